The ecliptic diagram draws λ and α as plain thick strokes, and β and δ as thinner ones. Nothing in those strokes shows which way the two longitudes are counted from the vernal equinox, or that β and δ meet their circles at a right angle. A learner has to know both conventions already to read the picture. Please make the direction of λ and α visible at the body's end of each, mark the right angle where β and δ leave their circles, and add a small key in Japanese that explains both signs.

`drawCoordinates` is where the four coordinates of the body get their strokes. It draws λ with `onEcliptic` from 0 to `kBodyLongitude` and α with `onEquator` from 0 to `scene.rightAscension`, both with a pen of width 4.0. It then draws β and δ as arcs from `eclipticFoot` and `equatorFoot` to `scene.body`, with a pen of width 3.0.

All four are plain strokes, and that is the gap. λ and α are counted eastward from the vernal equinox, but a stroke looks the same from either end, so the picture shows an extent without a direction. β and δ are perpendicular distances from their circles. In an oblique projection a right angle does not look like one on the page, so the reader cannot recover that fact by eye.

The usual textbook signs for these two conventions are an arrow head and a small square in the corner. The arrow head needs no new drawing code, because `drawArrowHead` is already declared in the shared painting header. It takes a tip, a point to point away from, a length and a colour. The square has to be built here, because its sides should follow the sphere and be projected with everything else. A flat square on the page would contradict the foreshortened angle it is meant to explain.

An arrow head cannot simply be placed on top of the present λ stroke. A line 4 pixels wide that runs right up to the tip would stick out on both sides of the point and blunt it. So the line stops 4 degrees short of the foot and the head covers the rest. With the body at longitude 58, λ today is one stroke from 0 to 58. Afterwards the stroke runs from 0 to 54 and the tip sits at 58. The right ascension works out at about 46 degrees, so α goes from a stroke of 0 to 46 to a stroke of 0 to about 42 with its tip at 46.

The head is 11 pixels long, while the gap is given in degrees, so the two have to agree. By my calculation a degree near either foot covers about two pixels on the page, which makes the gap a little over 8 pixels. The end of the line therefore lies inside the head, and no seam can open between them. The point where the line stops also serves as the `from` argument, so the head follows the local direction of the projected curve and not the direction from the far-off equinox.

I considered giving β and δ arrow heads as well and decided against it. They arrive at the body from directions that I estimate at less than 20 degrees apart on the page, so two heads there would run into each other just outside the body's disc. The dot at their upper end already says where they lead. What they lack is information at the lower end, and the square supplies it.

Each square spans 5 degrees along the circle and 5 degrees up from it. I put it on the far side of the foot, past the body's longitude, because the near side is taken by the arrow head. For β the outer corner is at ecliptic longitude 63 and latitude 5. For δ it is at about right ascension 51 and declination 5. Two thin arcs are enough, since the circle and the coordinate line already form the other two sides.

To find those corners I need a point at a given longitude and latitude in either system. On the equatorial side `fromSpherical` gives exactly that. On the ecliptic side the body is already computed as `eclipticToEquatorial(fromSpherical(kBodyLongitude, kBodyLatitude))`, and `onEcliptic` is the same expression with latitude 0. I give that composition the name `fromEcliptic` and let both places use it, so neither the body nor the ecliptic moves.

The two systems then differ in three things: the function that places a point, the longitude of the body's foot, and the colour. I keep these in a small `CoordinateSystem` struct and store two of them in `Scene`. One function draws a longitude and another draws a latitude, each called once per system. The alternative is to write the arrow and the square twice inside `drawCoordinates`, and then λ and α could drift apart the next time somebody adjusts a width. In `Scene` the equatorial entry has to come after `rightAscension`, because members are initialised in declaration order.

The drawing order deserves care. Today both longitudes are drawn before β and δ, and the δ line crosses the ecliptic on its way up to the body. I keep that order: λ, α, β, δ. By my calculation the crossing is near ecliptic longitude 48.5, so it falls on the plain part of the λ stroke and stays clear of the arrow head, which only begins a little below 53.

There is also a question of painter state. `drawArrowHead` fills its shape, so it probably leaves a brush set. If `drawSphereCurve` strokes a path, that brush would fill every curve drawn afterwards. I reset the brush to `Qt::NoBrush` straight after the head, so the result does not depend on how either helper is written. Inside the key the small square is an open polyline, which Qt never fills.

The signs need a short explanation, because a reader who doesn't know the convention may not know the symbol either. The key goes in the corner to the right of the title and has two rows: an arrow with 測る向き（東） and a right angle with 直角に測る. It uses the 12 pixel font and `kCaption`, like the line under the title. The neutral colour fits because each sign belongs to both systems. A third line under the title would be simpler, but it would come very close to the label of the ecliptic pole. The first row's text begins at x 318 and is seven characters wide, so it ends at about 402. That it clears the right edge still has to be checked on a rendered picture with the fonts in use.

The gap of 4 degrees assumes that the body's longitude is larger than that. With a smaller one the stroke would run backwards from the equinox. Both longitudes follow from constants here and are far above 4, so I add no guard.

A test can go through `renderDiagram` with `eclipticDiagram`. It should pin down that the image keeps its size and that the key's corner contains pixels other than the background. A stricter check could look for the λ colour just beside the centre line near the foot, where the head is wider than the stroke. The rest is a matter of looking: at ratios 1 and 2 the tips should be sharp, and the squares should stay clear of the β label.

@@ -26,6 +26,12 @@
 // The body, in ecliptic longitude and latitude.
 constexpr double kBodyLongitude = 58.0;
 constexpr double kBodyLatitude = 30.0;
+// The arrow heads of λ and α, in pixels, and how many degrees before the tip their lines stop:
+// inside the head (a degree is about two pixels there), so that they do not blunt the tip.
+constexpr double kArrowLength = 11.0;
+constexpr double kLineStop = 4.0;
+// The side, in degrees, of the squares that mark the right angles of β and δ.
+constexpr double kSquareSide = 5.0;
 
 // The equatorial frame: x to the vernal equinox, z to the north celestial pole.
 Vec3 eclipticToEquatorial(const Vec3& v)
@@ -35,9 +41,15 @@
     return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
 }
 
+// fromSpherical for ecliptic longitude and latitude.
+Vec3 fromEcliptic(double longitudeDeg, double latitudeDeg)
+{
+    return eclipticToEquatorial(fromSpherical(longitudeDeg, latitudeDeg));
+}
+
 Vec3 onEcliptic(double longitudeDeg)
 {
-    return eclipticToEquatorial(fromSpherical(longitudeDeg, 0));
+    return fromEcliptic(longitudeDeg, 0);
 }
 
 Vec3 onEquator(double rightAscensionDeg)
@@ -52,13 +64,24 @@
     return n > 0 ? point + d * (distance / n) : point;
 }
 
-// Where everything lies: the view and the points that several parts of the drawing share.
+// One of the two coordinate systems: where its longitude and latitude (right ascension and
+// declination for the equator) lie on the sphere, the body's longitude in it, and its colour.
+struct CoordinateSystem {
+    Vec3 (*place)(double longitudeDeg, double latitudeDeg);
+    double bodyLongitude;
+    QColor colour;
+};
+
+// Where everything lies: the view, the points and the coordinate systems that several parts of
+// the drawing share.
 struct Scene {
     SphereView view{kCentre, kRadius, fromSpherical(kViewAzimuth, kViewElevation)};
     Vec3 pole{0, 0, 1};
     Vec3 eclipticPole = eclipticToEquatorial(Vec3{0, 0, 1});
-    Vec3 body = eclipticToEquatorial(fromSpherical(kBodyLongitude, kBodyLatitude));
+    Vec3 body = fromEcliptic(kBodyLongitude, kBodyLatitude);
     double rightAscension = std::atan2(body.y, body.x) / kDegree;
+    CoordinateSystem ecliptic{&fromEcliptic, kBodyLongitude, kEclipticCoordinate};
+    CoordinateSystem equatorial{&fromSpherical, rightAscension, kEquatorialCoordinate};
     Vec3 equatorFoot = onEquator(rightAscension);
     Vec3 eclipticFoot = onEcliptic(kBodyLongitude);
     Vec3 equatorMark = onEquator(-kEpsilonMark);
@@ -71,6 +94,27 @@
         Qt::AlignLeft | Qt::AlignTop);
     drawLabel(painter, QPointF(12, 35), QStringLiteral("ε：天の赤道と黄道の傾き（約23.4°）"),
         {diagramFont(12), kCaption}, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// What the arrow heads and the small squares mean, in the free corner right of the title.
+void drawKey(QPainter& painter)
+{
+    const LabelStyle style{diagramFont(12), kCaption};
+    const QPointF arrow(290, 22);
+    painter.setPen(solidPen(kCaption, 2.0));
+    painter.drawLine(arrow, arrow + QPointF(14, 0));
+    drawArrowHead(painter, arrow + QPointF(22, 0), arrow, 10, kCaption);
+    drawLabel(painter, arrow + QPointF(28, 0), QStringLiteral("測る向き（東）"), style,
+        Qt::AlignLeft | Qt::AlignVCenter);
+
+    const QPointF foot(296, 48);
+    const QPointF square[] = {foot + QPointF(6, 0), foot + QPointF(6, -6), foot + QPointF(0, -6)};
+    painter.setPen(solidPen(kCaption, 1.2));
+    painter.drawLine(foot + QPointF(-6, 0), foot + QPointF(16, 0));
+    painter.drawLine(foot, foot + QPointF(0, -13));
+    painter.drawPolyline(square, 3);
+    drawLabel(painter, foot + QPointF(22, -6), QStringLiteral("直角に測る"), style,
+        Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The sphere: the northern half as a dome over the plane of the equator, the southern half
@@ -110,19 +154,41 @@
     drawSphereCurve(painter, view, onEcliptic, 0, 360, solidPen(kEcliptic, 3.0), dashedPen(kEcliptic, 1.8));
 }
 
+// The body's longitude along the system's circle, from the vernal equinox eastward to an arrow
+// head at the foot of its latitude.
+void drawLongitude(QPainter& painter, const SphereView& view, const CoordinateSystem& system)
+{
+    const auto onCircle = [&system](double longitudeDeg) { return system.place(longitudeDeg, 0); };
+    const QPen line = solidPen(system.colour, 4.0);
+    const double lineEnd = system.bodyLongitude - kLineStop;
+    drawSphereCurve(painter, view, onCircle, 0, lineEnd, line, line);
+    drawArrowHead(painter, view.map(onCircle(system.bodyLongitude)), view.map(onCircle(lineEnd)), kArrowLength,
+        system.colour);
+    // The curves drawn after the head are not to be filled.
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The body's latitude up from the system's circle, its right angle marked on the side of the
+// foot that the arrow head leaves free.
+void drawLatitude(QPainter& painter, const SphereView& view, const CoordinateSystem& system, const Vec3& body)
+{
+    const double longitude = system.bodyLongitude;
+    const QPen line = solidPen(system.colour, 3.0);
+    drawSphereArc(painter, view, system.place(longitude, 0), body, line, line);
+
+    const QPen mark = solidPen(system.colour, 1.2);
+    const Vec3 corner = system.place(longitude + kSquareSide, kSquareSide);
+    drawSphereArc(painter, view, system.place(longitude + kSquareSide, 0), corner, mark, mark);
+    drawSphereArc(painter, view, system.place(longitude, kSquareSide), corner, mark, mark);
+}
+
 void drawCoordinates(QPainter& painter, const Scene& scene)
 {
-    const SphereView& view = scene.view;
-    const QPen ecliptic = solidPen(kEclipticCoordinate, 4.0);
-    const QPen equatorial = solidPen(kEquatorialCoordinate, 4.0);
-    // λ along the ecliptic and α along the equator, both from the vernal equinox.
-    drawSphereCurve(painter, view, onEcliptic, 0, kBodyLongitude, ecliptic, ecliptic);
-    drawSphereCurve(painter, view, onEquator, 0, scene.rightAscension, equatorial, equatorial);
-    // β and δ up to the body.
-    const QPen eclipticToBody = solidPen(kEclipticCoordinate, 3.0);
-    const QPen equatorialToBody = solidPen(kEquatorialCoordinate, 3.0);
-    drawSphereArc(painter, view, scene.eclipticFoot, scene.body, eclipticToBody, eclipticToBody);
-    drawSphereArc(painter, view, scene.equatorFoot, scene.body, equatorialToBody, equatorialToBody);
+    // λ along the ecliptic and α along the equator, then β and δ over them.
+    drawLongitude(painter, scene.view, scene.ecliptic);
+    drawLongitude(painter, scene.view, scene.equatorial);
+    drawLatitude(painter, scene.view, scene.ecliptic, scene.body);
+    drawLatitude(painter, scene.view, scene.equatorial, scene.body);
 }
 
 // The obliquity, marked between the two circles just west of the equinox where the front of
@@ -190,6 +256,7 @@
 {
     const Scene scene;
     drawTitle(painter);
+    drawKey(painter);
     drawSphere(painter, scene.view);
     drawAxes(painter, scene);
     drawGreatCircles(painter, scene.view);
